When a sound recipe is refused, the error says what is wrong but not where. A recipe can hold several variants, each with several layers and long note lists, and the same complaint fits any of them, so the author has to search by hand. Errors about a variant's contents should begin with their place in the recipe: the variant, then the layer, the note or the nested settings block where one applies, with positions counted from 0. The present wording should follow unchanged, the exception type should stay the same, and valid recipes should sound exactly as before.

Faults in a recipe are reported as `std::invalid_argument`, and the text describes the rule that was broken. What it lacks is the position. The notes loop in `notesOf` is the clearest case: an entry that is not an array of three values throws "a note is [beat, beats, midi note]", and that is the whole message. The loop does not even have an index to report, because it is a range-based `for`.

The layers have the same gap one level up. `render` loops over `v["layers"]` and hands each one to `renderLayer`, which receives the layer, the mix and some settings, but not the layer's position. So nothing thrown inside it can say which layer it was reading. The variant number is known to `shapeOf` and `render`, yet a message such as "a variant needs a list of \"layers\"" does not mention it.

The nested blocks are ambiguous in a different way. Tremolo and vibrato both have the keys "rate" and "depth", and both are read with `number`, which gets the object and the key but no name for the block. The band-pass filter has a "freq" of its own, and a layer probably has one too. A range complaint about "rate" or "freq" therefore leaves two candidates within a single layer, before the reader even starts to wonder which layer it is.

One way to fix this is to pass a location string down through `number`, `numberAt`, `onlyKeys`, `notesOf`, `filtersOf` and the rest. That changes every signature and every call, and it makes each throw responsible for including the location. A new check that forgot it would silently be as vague as today. I prefer to leave the throws as they are and add the location on the way out, at the points where the code steps into a part of the recipe.

So I add one small template, `within`, which takes the name of a part and a callable. It runs the callable and returns its result, and if a `std::invalid_argument` comes out, it throws a new one whose text is the name, a colon and the caught text. When calls are nested, each level puts its own name in front, so the outermost part ends up first and the message reads from the variant inwards. Because the return type is `auto`, the same template serves lambdas that return nothing and lambdas that return a value.

I catch only `std::invalid_argument`. That is the type the header promises for recipe faults, and the rethrown exception has the same type, so a caller that catches it goes on working. The fuzz target calls `synthesize` with arbitrary recipes and probably relies on exactly that type. Anything else, such as a failed allocation, passes through untouched, because it is not a statement about a place in the recipe.

For the names I use the recipe's own keys with an index, as in `variants[0]` and `layers[1]`, instead of phrases like "the second layer". The variant number that callers pass is already an index from 0, since `shapeOf` uses it directly in `recipe["variants"][variant]`. Brackets make the counting base plain to anyone who reads code or JSON, and the key can be searched for in the file.

Take a recipe whose variant 0 has a second layer with a vibrato that holds the misspelt key "dept". Today `onlyKeys` gives "unknown key 'dept' in a vibrato", and with several layers that use vibrato the author has to look through each. With the new lines the same fault reads "variants[0]: layers[1]: vibrato: unknown key 'dept' in a vibrato". The last part repeats the block's name, but I accept that, because keeping the old sentence whole is worth more than trimming one word.

Now take a first layer in variant 2 whose "notes" list is `[[0, 1, 60], [1, 1]]`. Today the second entry fails the size test and the message is only "a note is [beat, beats, midi note]". Afterwards it is "variants[2]: layers[0]: notes[1]: a note is [beat, beats, midi note]". In a melody with a hundred entries, that is the difference between going straight to the bad entry and counting brackets.

The prefix must not appear where it would mislead. In `shapeOf`, the sample rate and the "loop" flag belong to the recipe as a whole, so they stay outside the wrapped parts and their messages carry no variant. They are checked after the variant's keys and before its tempo and length, and I want the first fault reported to remain the same one. So `shapeOf` wraps the key check by itself, leaves the rate and loop lines where they are, and then wraps the rest, which returns a `VariantShape`.

In `render`, the seed, the layers and the gain all belong to the variant. The gain is read after the peak has been found, and I leave it there with a wrapper of its own, so a recipe with both a bad layer and a bad gain still reports the layer first. The seed and `samplesLeft` move into the lambda with the layer loop, since the lines after the loop do not use them. `seed++` is still evaluated once per layer in list order, so the noise each layer gets is unchanged. `samplesLeft` is shared by all layers of the variant, so a complaint about running out of it will name the layer at which it ran out, which is probably where I would start cutting anyway.

The cost on valid recipes is small. Each step builds a short string even when nothing is wrong, and for notes that means one `fmt::format` call per entry. This happens while the list is read and not in the loop over samples, so I expect it to be negligible next to the rendering itself. A variant of the helper that builds its text only after a fault would avoid even that, but it needs a second overload or a second callable at each call, and I do not think the saving justifies it. The samples come from the same arithmetic in the same order, so `kVersion` has no reason to change and stored clips remain valid.

What callers will notice is the text alone. `plan` and `synthesize` both go through `shapeOf`, so a clip refused at planning time gets the variant prefix as well, and `clip_library.cpp`, which calls both `plan` and `render`, receives the longer text without any change of its own. The old sentence is still there in full at the end of the message. The existing test that feeds faulty recipes to `synthesize` probably looks for a telling word inside the message, which keeps working. I still have to check that it does not compare whole messages.

A new test should pin down the complete prefix for a few cases: a short note entry in a later layer, a misspelt key in a vibrato beside a valid tremolo, and a missing "layers" list in a variant other than 0. It should also confirm that a "loop" value that is not a boolean produces a message without any variant in it. Together these fix the order of the parts, the counting from 0 and the boundary between faults of the recipe and faults of a variant.

@@ -55,6 +55,18 @@
     if (!j.is_object()) throw std::invalid_argument(std::string(where) + " must be an object");
     if (auto key = unknownKey(j, known))
         throw std::invalid_argument("unknown key '" + *key + "' in " + where);
+}
+
+// Reads one part of a recipe and puts the part's name in front of any fault found there. Nested
+// calls spell out the whole way: "variants[0]: layers[1]: vibrato: unknown key ...". Lists count
+// from 0, as variant numbers do.
+template <typename Work>
+auto within(const std::string& where, const Work& work) {
+    try {
+        return work();
+    } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument(where + ": " + fault.what());
+    }
 }
 
 // A clip is at most this long, so nothing in it starts or lasts longer.
@@ -88,13 +100,15 @@
     Envelope e;
     if (!layer.contains("envelope")) return e;
     const json& j = layer["envelope"];
-    onlyKeys(j, {"attack", "decay", "sustain", "release"}, "an envelope");
-    // An attack or release of 0 becomes 0.1 ms, about two samples at 22050 Hz, so the level ramps
-    // instead of jumping, which would be heard as a click.
-    e.attack = std::max(1e-4, number(j, "attack", e.attack, 0, kMaxSeconds));
-    e.decay = std::max(0.0, number(j, "decay", e.decay, 0, kMaxSeconds));
-    e.sustain = number(j, "sustain", e.sustain, 0, 1);
-    e.release = std::max(1e-4, number(j, "release", e.release, 0, kMaxSeconds));
+    within("envelope", [&] {
+        onlyKeys(j, {"attack", "decay", "sustain", "release"}, "an envelope");
+        // An attack or release of 0 becomes 0.1 ms, about two samples at 22050 Hz, so the level
+        // ramps instead of jumping, which would be heard as a click.
+        e.attack = std::max(1e-4, number(j, "attack", e.attack, 0, kMaxSeconds));
+        e.decay = std::max(0.0, number(j, "decay", e.decay, 0, kMaxSeconds));
+        e.sustain = number(j, "sustain", e.sustain, 0, 1);
+        e.release = std::max(1e-4, number(j, "release", e.release, 0, kMaxSeconds));
+    });
     if (e.decay == 0) e.decay = 1e-4;
     return e;
 }
@@ -196,9 +210,11 @@
         filters.push_back(Biquad::lowPass(std::clamp(number(layer, "lowpass", 0, 0, kMaxHz), 10.0, nyquist), rate));
     if (layer.contains("bandpass")) {
         const json& b = layer["bandpass"];
-        onlyKeys(b, {"freq", "q"}, "a band-pass filter");
-        filters.push_back(Biquad::bandPass(std::clamp(number(b, "freq", 1000, 0, kMaxHz), 10.0, nyquist),
-                                           std::max(0.1, number(b, "q", 1, 0, 1000)), rate));
+        within("bandpass", [&] {
+            onlyKeys(b, {"freq", "q"}, "a band-pass filter");
+            filters.push_back(Biquad::bandPass(std::clamp(number(b, "freq", 1000, 0, kMaxHz), 10.0, nyquist),
+                                               std::max(0.1, number(b, "q", 1, 0, 1000)), rate));
+        });
     }
     return filters;
 }
@@ -220,12 +236,16 @@
         const double transpose = number(layer, "transpose", 0, -48, 48);
         if (!layer["notes"].is_array()) throw std::invalid_argument("\"notes\" is a list of [beat, beats, midi note]");
         const double maxBeats = kMaxSeconds / secondsPerBeat;
-        for (const json& n : layer["notes"]) {
-            if (!n.is_array() || n.size() != 3)
-                throw std::invalid_argument("a note is [beat, beats, midi note]");
-            const double hz = midiToHz(numberAt(n, 2, "a note's midi note", 0, 127) + transpose);
-            notes.push_back({numberAt(n, 0, "a note's beat", 0, maxBeats) * secondsPerBeat,
-                             numberAt(n, 1, "a note's beats", 0, maxBeats) * secondsPerBeat, hz, hz});
+        const json& list = layer["notes"];
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            within(fmt::format("notes[{}]", i), [&] {
+                const json& n = list[i];
+                if (!n.is_array() || n.size() != 3)
+                    throw std::invalid_argument("a note is [beat, beats, midi note]");
+                const double hz = midiToHz(numberAt(n, 2, "a note's midi note", 0, 127) + transpose);
+                notes.push_back({numberAt(n, 0, "a note's beat", 0, maxBeats) * secondsPerBeat,
+                                 numberAt(n, 1, "a note's beats", 0, maxBeats) * secondsPerBeat, hz, hz});
+            });
         }
         return notes;
     }
@@ -262,14 +282,18 @@
     const double clipLength = static_cast<double>(out.size()) / rate;
     double tremoloRate = 0, tremoloDepth = 0, vibratoRate = 0, vibratoDepth = 0;
     if (layer.contains("tremolo")) {
-        onlyKeys(layer["tremolo"], {"rate", "depth"}, "a tremolo");
-        tremoloRate = number(layer["tremolo"], "rate", 0, 0, kMaxHz);
-        tremoloDepth = number(layer["tremolo"], "depth", 0, 0, 1);
+        within("tremolo", [&] {
+            onlyKeys(layer["tremolo"], {"rate", "depth"}, "a tremolo");
+            tremoloRate = number(layer["tremolo"], "rate", 0, 0, kMaxHz);
+            tremoloDepth = number(layer["tremolo"], "depth", 0, 0, 1);
+        });
     }
     if (layer.contains("vibrato")) {
-        onlyKeys(layer["vibrato"], {"rate", "depth"}, "a vibrato");
-        vibratoRate = number(layer["vibrato"], "rate", 0, 0, kMaxHz);
-        vibratoDepth = number(layer["vibrato"], "depth", 0, 0, 1);  // fraction of the pitch
+        within("vibrato", [&] {
+            onlyKeys(layer["vibrato"], {"rate", "depth"}, "a vibrato");
+            vibratoRate = number(layer["vibrato"], "rate", 0, 0, kMaxHz);
+            vibratoDepth = number(layer["vibrato"], "depth", 0, 0, 1);  // fraction of the pitch
+        });
     }
     // One generator serves all notes of the layer, so repeated noise notes differ from each other
     // while the layer as a whole stays repeatable.
@@ -344,23 +368,27 @@
         throw std::invalid_argument("there is no variant " + std::to_string(variant) + " (the recipe has " +
                                     std::to_string(count) + ")");
     const json& v = recipe["variants"][variant];
-    onlyKeys(v, {"length", "beats", "bpm", "gain", "seed", "layers"}, "a variant");
+    const std::string where = fmt::format("variants[{}]", variant);
+    within(where, [&] { onlyKeys(v, {"length", "beats", "bpm", "gain", "seed", "layers"}, "a variant"); });
     // A rate within 0 to 1e6 is pulled into 8000 to 96000 rather than refused: 4000 becomes 8000.
     const double rate = std::clamp(number(recipe, "sampleRate", 22050, 0, 1e6), 8000.0, 96000.0);
     if (recipe.contains("loop") && !recipe["loop"].is_boolean()) throw std::invalid_argument("\"loop\" is true or false");
-    const double secondsPerBeat = 60.0 / std::max(1.0, number(v, "bpm", 120, 0, 10000));
-    double length = number(v, "length", 0, 0, kMaxSeconds);
-    // "beats" wins over "length": 8 beats at 120 bpm make 4 s. Its upper limit, 20000, is 120 s at
-    // the fastest tempo allowed.
-    if (v.contains("beats")) length = number(v, "beats", 0, 0, kMaxSeconds * 10000 / 60) * secondsPerBeat;
-    // Beats need this second check: 300 at 120 bpm are within their own range but come to 150 s.
-    if (!(length > 0) || length > 120) throw std::invalid_argument("\"length\" must be above 0 and at most 120 seconds");
-    if (!v.contains("layers") || !v["layers"].is_array() || v["layers"].empty())
-        throw std::invalid_argument("a variant needs a list of \"layers\"");
-    // Keeps the mix from being empty, which the wrap in renderLayer relies on when it takes the
-    // remainder by its size.
-    if (std::llround(length * rate) < 1) throw std::invalid_argument("\"length\" is shorter than one sample");
-    return {rate, length, secondsPerBeat};
+    return within(where, [&] {
+        const double secondsPerBeat = 60.0 / std::max(1.0, number(v, "bpm", 120, 0, 10000));
+        double length = number(v, "length", 0, 0, kMaxSeconds);
+        // "beats" wins over "length": 8 beats at 120 bpm make 4 s. Its upper limit, 20000, is 120 s
+        // at the fastest tempo allowed.
+        if (v.contains("beats")) length = number(v, "beats", 0, 0, kMaxSeconds * 10000 / 60) * secondsPerBeat;
+        // Beats need this second check: 300 at 120 bpm are within their own range but come to 150 s.
+        if (!(length > 0) || length > 120)
+            throw std::invalid_argument("\"length\" must be above 0 and at most 120 seconds");
+        if (!v.contains("layers") || !v["layers"].is_array() || v["layers"].empty())
+            throw std::invalid_argument("a variant needs a list of \"layers\"");
+        // Keeps the mix from being empty, which the wrap in renderLayer relies on when it takes the
+        // remainder by its size.
+        if (std::llround(length * rate) < 1) throw std::invalid_argument("\"length\" is shorter than one sample");
+        return VariantShape{rate, length, secondsPerBeat};
+    });
 }
 
 }  // namespace
@@ -380,16 +408,22 @@
     // By default variant 0 gets seed 7 and variant 1 seed 38, so variants differ in their noise;
     // the remainder keeps the default small for huge variant numbers. Each layer then takes the
     // next seed, so two noise layers do not sound alike.
-    std::uint32_t seed =
-        static_cast<std::uint32_t>(number(v, "seed", 7 + 31 * static_cast<double>(variant % 1000), 0, 4294967295.0));
-    std::int64_t samplesLeft = kMaxRenderedSamples;
-    for (const json& layer : v["layers"])
-        renderLayer(layer, mix, shape.rate, shape.secondsPerBeat, loop, seed++, samplesLeft);
+    const std::string where = fmt::format("variants[{}]", variant);
+    within(where, [&] {
+        std::uint32_t seed = static_cast<std::uint32_t>(
+            number(v, "seed", 7 + 31 * static_cast<double>(variant % 1000), 0, 4294967295.0));
+        std::int64_t samplesLeft = kMaxRenderedSamples;
+        const json& layers = v["layers"];
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            within(fmt::format("layers[{}]", i), [&] {
+                renderLayer(layers[i], mix, shape.rate, shape.secondsPerBeat, loop, seed++, samplesLeft);
+            });
+    });
 
     // Normalise to the variant's gain so every recipe speaks at a level it chose.
     double peak = 0;
     for (double x : mix) peak = std::max(peak, std::abs(x));
-    const double gain = number(v, "gain", 0.9, 0, 1);
+    const double gain = within(where, [&] { return number(v, "gain", 0.9, 0, 1); });
     // A mix that peaks at 2.5 with gain 0.9 is scaled by 0.36, so layer gains only set the balance
     // between layers. A silent mix gets 0, which avoids dividing by a zero peak.
     const double scale = peak > 0 ? gain / peak : 0;
